The fuzz target's border check tests the four detected corners through bare positions in a flat list of eight numbers, so a reader must decode which number is which edge. Make the check state its corners and coordinates readably, with identical accepted and rejected results.

Check receives the border as `const int v[8]`, four x, y pairs in a row. A condition such as `v[2] != v[6]` only makes sense after working out that index 2 is the x of the top right corner and index 6 the x of the bottom right one. The comment that gives the order stands below the first condition that depends on it. A swapped index would still compile and would quietly weaken the check or make it trap on good results, so readability matters here.

The data is really four points, and `tagPOINT` already exists with `int32_t` members x and y. An array of four of them keeps the caller's storage simple, and its members should bind to the `int&` parameters of `ProdDetectCardBorder` as the array elements do now, since `int32_t` is plain `int` on the usual platforms. I prefer this to eight separate variables, which would give Check a long parameter list. A new record with corner names as fields would mislead, because a quadrilateral border comes as left-top, left-bottom, right-top, right-bottom, a different order from the rectangle's. For that reason I name the corners inside the branch that requires `!quad`, where the order top left, top right, bottom left, bottom right holds.

The -7 mark needs care. Every coordinate must still start at -7, and the skip must still look at the first x alone, so `corner[0].x` takes the place of `v[0]`. The arguments must also reach the detection in the same sequence, x before y for each corner.

On a page 800 wide and 600 high, the values 10, 20, 799, 20, 10, 500, 799, 500 with result 1 and no quadrilateral pass today and still pass. If both right-hand x values are 800, the rectangle is still consistent, but 800 exceeds 799 and the check traps, before and after. If the first x is still -7, the corner tests are skipped in both forms. The target itself is the test, and the same inputs should give the same outcome.

@@ -44,15 +44,18 @@
 }
 
 // Accepts 0, 1, 2 and the codes -304 to -301. The corner tests apply to results 1 and 2 without a
-// quadrilateral, and are skipped while v[0] still holds the caller's -7 mark.
-void Check(int result, const CRawImage& page, bool quad, const int v[8]) {
+// quadrilateral, and are skipped while the x of corner[0] still holds the caller's -7 mark.
+void Check(int result, const CRawImage& page, bool quad, const tagPOINT corner[4]) {
     if (result != 0 && result != 1 && result != 2 && (result < -304 || result > -301)) __builtin_trap();
-    if ((result == 1 || result == 2) && !quad && v[0] != -7) {
+    if ((result == 1 || result == 2) && !quad && corner[0].x != -7) {
+        // The order of a rectangle's corners; a quadrilateral's is another.
+        const tagPOINT topLeft = corner[0], topRight = corner[1], bottomLeft = corner[2], bottomRight = corner[3];
         // A rectangle inside the page.
-        if (v[0] != v[4] || v[2] != v[6] || v[1] != v[3] || v[5] != v[7]) __builtin_trap();
-        // The corners come as x, y pairs in the order top left, top right, bottom left, bottom
-        // right. They are inclusive: on a page 800 wide the right edge may be 799 at most.
-        if (v[0] < 0 || v[1] < 0 || v[2] > page.m_nWidth - 1 || v[5] > page.m_nHeight - 1) __builtin_trap();
+        if (topLeft.x != bottomLeft.x || topRight.x != bottomRight.x || topLeft.y != topRight.y ||
+            bottomLeft.y != bottomRight.y) __builtin_trap();
+        // The corners are inclusive: on a page 800 wide the right edge may be 799 at most.
+        if (topLeft.x < 0 || topLeft.y < 0 || topRight.x > page.m_nWidth - 1 ||
+            bottomLeft.y > page.m_nHeight - 1) __builtin_trap();
     }
 }
 
@@ -160,12 +163,13 @@
         const bool rotated = in.ConsumeBool();
         bool quad = false, typed = false;
         // Minus 7 marks corners the detection has not written; Check relies on this value.
-        int v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+        tagPOINT corner[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
         // Each round works on a fresh copy, and the result is checked against the unscaled page.
         CRawImage work(page);
-        const int r = crop.ProdDetectCardBorder(work, quad, typed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+        const int r = crop.ProdDetectCardBorder(work, quad, typed, corner[0].x, corner[0].y, corner[1].x, corner[1].y,
+                                                corner[2].x, corner[2].y, corner[3].x, corner[3].y,
                                                 scaled, scale, rotated);
-        Check(r, page, quad, v);
+        Check(r, page, quad, corner);
         // Scales that are not positive, finite and at most 4 are refused.
         if (scaled && !(scale > 0.0f && scale <= 4.0f) && r != -301 && r != 0) __builtin_trap();
         // The angle is asked for after failed detections too, and the direction must be 0 to 3
